The browser test submits the feedback form only for a signed-in account. Visitors without an account can send feedback too, and such an entry should be stored without a uid. No browser test shows that this works through the real form.

Please cover a visitor's submission in Chromium. The entry must stay unattributed even when the contact given is an existing account's e-mail, and text that looks like HTML entities must be quoted back exactly as typed. The existing checks must stay, and without Chromium every browser test should be skipped.

The present test submits feedback once, and the entry it checks belongs to the account from `addAccount("page@example.com", "SECRET-1")`: the stored `uid` must equal the uid that call returned. That is only half of what the store promises. `Feedback::uid` is documented as "" when an entry is sent without an account, and `FeedbackStore` describes visitors who are not signed in as ordinary senders. Nothing in this test exercises that path through a real form.

The fixture already supports the missing case. `pageLink` leaves the user fields out of the link when it gets no uid, which is how the More screen signs a link for a visitor. A visitor's feedback link is therefore `pageLink("/kx/feedback", "tavemo.page.feedback")` without the last two arguments. No new signing code is needed, only a second run of the browser script with a different plan and different expectations.

I make it a test of its own rather than a second submission in the existing one. The existing test asserts that the store holds exactly one entry, and that assertion is worth keeping as it is. Each test gets a fresh server and data folder from the fixture, so a separate test can make the same strict assertion. A failure then also says by test name whether the signed-in or the visitor path broke.

Both tests need the same closing checks: the heading and title are "谢谢您", the quote equals the content, and the store has one entry with the expected `uid`, `content` and `contact`. Copying ten lines would let the two copies drift apart, so I move them into a fixture helper, `expectFeedback`. It takes the script's answer and the three expected values. It keeps the assertions that the table could be read and that its size is 1 ahead of the element accesses, so a missing entry is reported instead of being indexed. The signed-in test passes its own `uid`, `content` and "page@example.com", so it checks exactly what it checks today.

The Chromium check now sits at the top of the one test body. With two tests it belongs in the fixture's `SetUp`, before `ServerFixture::SetUp()`. GoogleTest does not run the body after a skip in `SetUp`, so both tests are skipped with the same message. Since the check comes first, no server is started for a test that cannot run.

The visitor test should be able to catch a wrong attribution, so an account has to exist. I add "page@example.com" and then give that same address as the visitor's contact. The expected `uid` is still "". If the server matched the contact against accounts, the entry would carry that account's uid and the comparison would fail. With an empty accounts table, the same mistake would go unnoticed.

For the content I choose text that the signed-in case does not cover. Its title check concerns a quoted script, whereas the visitor types `&lt;b&gt;`, a bare `&` and double quotes. If the page treated `&lt;b&gt;` as ready-made HTML, the browser would show `<b>` and the quote would differ from the content. The text that comes back must be `&lt;b&gt;`, character for character, and the store must hold the same string. I keep it to one line with single spaces, because text read from a rendered page can have its whitespace collapsed, and that is not what this test is about.

The script's plan has two parts, pages to open and a form to submit. I have not checked that the script accepts a plan without pages, so the visitor test opens one. It uses `/kx/weibo` with a link that carries no account, and expects the heading "官方微博", a page the signed-in test probably opens as well. The contact stays filled in for a similar reason: whether the script copes with an empty field is a separate question that would have to be checked first.

When the script fails, `browse` answers a null `Json`. The new test therefore asserts `is_object()` before it looks at the pages or the feedback, and it asserts that there is one page before it reads the first. The introductory comment speaks of submitting the form without saying for whom, so I extend it to name both cases. Only test code is affected, so the server's pages and the feedback table behave as before.

@@ -1,5 +1,5 @@
 // The server's pages in a real browser: headless Chromium, driven by a small script, opens
-// them from signed links and submits the feedback form.
+// them from signed links and submits the feedback form, with an account and without one.
 
 #include <filesystem>
 
@@ -14,6 +14,11 @@
 
 class BrowserPagesTest : public ServerFixture {
  protected:
+  void SetUp() override {
+    if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed: the browser test is skipped";
+    ServerFixture::SetUp();
+  }
+
   // The script's answer to `plan`; a failed test (and null) when it has none.
   Json browse(Json plan) {
     plan["profile"] = (env.root() / "chromium-profile").string();
@@ -31,10 +36,23 @@
     if (!answer) ADD_FAILURE() << "not JSON: " << out;
     return answer ? *answer : Json();
   }
+
+  // The thank-you page in `feedback` quotes `content` as typed, and the store holds that one entry.
+  void expectFeedback(const Json& feedback, const std::string& uid, const std::string& content,
+                      const std::string& contact) {
+    EXPECT_EQ(stringForKey(feedback, "heading"), "谢谢您");
+    EXPECT_EQ(stringForKey(feedback, "title"), "谢谢您");  // no quoted script ran
+    EXPECT_EQ(stringForKey(feedback, "quote"), content);
+    auto stored = server::FeedbackStore(server->database()).all();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ((*stored)[0].uid, uid);
+    EXPECT_EQ((*stored)[0].content, content);
+    EXPECT_EQ((*stored)[0].contact, contact);
+  }
 };
 
 TEST_F(BrowserPagesTest, ChromiumOpensSignedPagesAndSubmitsFeedback) {
-  if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed: the browser test is skipped";
   const std::string uid = addAccount("page@example.com", "SECRET-1");
   const std::string about = pageLink("/kx/about2", "tavemo.page.about", uid, "SECRET-1");
   std::string tampered = about;
@@ -60,16 +78,26 @@
   EXPECT_NE(stringForKey(pages[0], "text").find("V " + server->settings().currentVersion), std::string::npos);
   EXPECT_NE(stringForKey(pages[4], "text").find("签名验证失败"), std::string::npos);
 
-  const Json& feedback = result["feedback"];
-  EXPECT_EQ(stringForKey(feedback, "heading"), "谢谢您");
-  EXPECT_EQ(stringForKey(feedback, "title"), "谢谢您");  // the quoted script did not run
-  EXPECT_EQ(stringForKey(feedback, "quote"), content);
-  auto stored = server::FeedbackStore(server->database()).all();
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->size(), 1u);
-  EXPECT_EQ((*stored)[0].uid, uid);
-  EXPECT_EQ((*stored)[0].content, content);
-  EXPECT_EQ((*stored)[0].contact, "page@example.com");
+  expectFeedback(result["feedback"], uid, content, "page@example.com");
+}
+
+TEST_F(BrowserPagesTest, ChromiumSubmitsFeedbackWithoutAnAccount) {
+  addAccount("page@example.com", "SECRET-1");
+  Json plan;
+  plan["open"] = Json::array({pageLink("/kx/weibo", "tavemo.page.weibo")});
+  // Text that looks like HTML entities comes back as typed, not decoded.
+  const std::string content = "写成 &lt;b&gt; 的文字 & \"引号\" 都应原样显示。";
+  // The contact is the account's e-mail, which does not make the entry the account's.
+  plan["feedback"] = {{"url", pageLink("/kx/feedback", "tavemo.page.feedback")},
+                      {"content", content},
+                      {"contact", "page@example.com"}};
+  Json result = browse(plan);
+  ASSERT_TRUE(result.is_object());
+
+  const auto& pages = result["pages"];
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(stringForKey(pages[0], "heading"), "官方微博");
+  expectFeedback(result["feedback"], "", content, "page@example.com");
 }
 
 }  // namespace
